The smoothed wind direction goes the wrong way round when the wind crosses north. With the average at 350 and the wind at 10 degrees, it moves back through south. It should follow the wind by the shorter way, because the chart shows this value.

For the current edition, UpdateWindAtTime keeps a running average in SmoothWindDir and moves it by a twentieth towards dirMag on each call. The blend treats the two directions as plain numbers, so 350 and 10 are 340 apart instead of 20. The comment above the block even says that the average swings through the south. Since SmoothWindDir is the smoothed wind shown on the chart, a small shift across north makes the displayed direction wander through directions from which the wind never blew.

The cause is the missing fold of the difference. FoldDirection already exists for this: it folds a difference of two directions once into -180 to 180. I add the folded difference to the average to get a target, and then blend towards that target with the same weights, 0.95 and 0.05. Averaging sine and cosine components would also handle north, but it would need more state in TWindSeries and would change the result for ordinary shifts. With the fold, a wind no more than 180 degrees away numerically gives the same average as today, apart from floating-point rounding.

With an average of 350 and a wind of 10, the present lines give 332.5 + 0.5 = 333. The new lines use a target of 370 and give 351. In the other direction, an average of 10 and a wind of 350 give 27 today, while the target of -10 gives 9.

The average can now fall below 0, which the present wrap does not handle, so it needs a turn added. An average of 0.5 with a wind of 350 comes to -0.025 and has to become 359.975. An average that lands exactly on 0 also needs care, because 0 counts as not started and the next call would jump straight to the wind. I store 360 in that case, unless the wind itself is 0, so a steady north wind of 0 still reads 0. Tests should pin both crossings, the wrap below 0, and an ordinary step such as 100 towards 120 giving 101. The speed average does not need to change.

@@ -325,7 +325,8 @@
     if (is2010) {
         return;
     }
-    // A plain blend of the two numbers, so it swings through the south when the wind crosses north.
+    // The smoothed direction follows the wind by the shorter way round, also across north. A value
+    // of 0 counts as not started yet, and the present wind starts it.
     if (wind.SmoothWindDir == 0) {
         wind.SmoothWindDir = dirMag;
     }
@@ -334,9 +335,16 @@
     }
     // Each call moves the average by a twentieth, from 100 towards 120 to 101. The weight counts
     // calls, not seconds, so more frames settle it sooner.
-    wind.SmoothWindDir = 0.95 * wind.SmoothWindDir + 0.05 * dirMag;
+    // The target is the wind direction counted on from the average, so it can lie outside 0 to 360:
+    // an average of 350 and a wind of 10 give 370, and the average moves to 351.
+    const double target = wind.SmoothWindDir + FoldDirection(dirMag - wind.SmoothWindDir);
+    wind.SmoothWindDir = 0.95 * wind.SmoothWindDir + 0.05 * target;
     if (wind.SmoothWindDir > 360) {
         wind.SmoothWindDir -= 360;
+    } else if (wind.SmoothWindDir < 0 || (wind.SmoothWindDir == 0 && dirMag != 0)) {
+        // An average that lands on 0 on its way to another direction is kept as 360, or the next
+        // call would take it for not started.
+        wind.SmoothWindDir += 360;
     }
     wind.SmoothWindSpeed = 0.95 * wind.SmoothWindSpeed + 0.05 * speed;
 }
